A length delivered as "450,0" leaves its whole-number measurement column empty, although its value is exactly 450. Whole numbers written with a decimal separator or an exponent should be stored when they fit the column, so measurements are not lost; real fractions should still leave it empty.

The Short and Long cases of FillMeasurementColumn both rely on readInteger(trimmed), which accepts only an optionally signed decimal integer within 32 bits. That tests how the number is written, not what it is. For "450,0" readInteger returns nothing, so neither case assigns and the column stays empty. The exchange format allows "," or "." as decimal separator in number fields, and some of the fields behind these columns are probably declared that way, so a legitimate value can go missing.

I want one reader shared by both cases. It tries readInteger first, so every text that is accepted today gives the same result as before. Only when that fails does it look at the decimal value. The import already passes row.valueFloat as known, so that number is used when it is there; otherwise readNumberValue reads the text, which also serves callers that pass only the text. Rounding would be simpler, but it would turn "450,5" into a length nobody measured, so a number with a fraction is still refused.

The order of the checks matters. Converting a double to long long is undefined when the value does not fit, so the 32-bit bounds have to be checked before the cast. Writing that check as a negated range also rejects a NaN. Casting and comparing back then detects a fraction. The Short case keeps its own limit of -32768 to 32767 on top, so "40000,0" becomes 40000 in the reader and still leaves a Short column empty, just as "40000" does.

With the new lines "450,0" stores 450 as long long in either column type, and "450,5" stores nothing. Text with an exponent such as "1e3", which is empty today, becomes 1000, because readNumberValue accepts exponents. Tests should pin down "450,0", "450.0", "450,5" and "40000,0" on a Short column, and "2147483648,0" on a Long column, which must stay empty. They should run with and without the number passed in.

@@ -48,6 +48,22 @@
     return types;
 }
 
+// Reads the value of a whole-number column, within 32 bits. Besides plain integers it takes decimal
+// text whose value is whole, such as "450,0"; a number with a fraction gives nothing.
+std::optional<long long> readWholeValue(std::string_view trimmed, const std::optional<double> &known)
+{
+    if (const auto integer = readInteger(trimmed))
+        return integer;
+    const auto number = known ? known : readNumberValue(trimmed);
+    // The range is checked before the cast, which is undefined for values long long cannot hold.
+    if (!number || !(*number >= -2147483648.0 && *number <= 2147483647.0))
+        return std::nullopt;
+    const auto whole = static_cast<long long>(*number);
+    if (static_cast<double>(whole) != *number)
+        return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
 const MeasurementTable &measurementTableFor(FormatFamily family)
@@ -87,11 +103,11 @@
     case ColumnType::Short:
         // Short columns take only -32768..32767, so "40000" reads as an integer but leaves the
         // column empty. The value is stored as long long, as for Long columns.
-        if (const auto number = readInteger(trimmed); number && *number >= -32768 && *number <= 32767)
+        if (const auto number = readWholeValue(trimmed, known); number && *number >= -32768 && *number <= 32767)
             column = *number;
         break;
     case ColumnType::Long:
-        if (const auto number = readInteger(trimmed))
+        if (const auto number = readWholeValue(trimmed, known))
             column = *number;
         break;
     }
